When a data line holds a decimal number that does not fit a double, the import can read it as the opposite extreme. A tiny value written out with hundreds of zeros after the point becomes infinity, and a huge value written with many digits and a small negative exponent becomes 0. A run such as "-e5" or "-.", which contains no number, comes back as negative zero instead of plain 0. Values too small should read as 0, values too large as infinity, and unreadable runs as 0 without a sign, as atof reads them. Other numbers should keep their values.

RunValue promises the value that the C library's atof would give, and it uses from_chars so that the locale has no influence. For numbers that fit a double the two agree, because from_chars reads the longest decimal prefix and rounds correctly. The weak spots are the two branches where from_chars returns an error code: there RunValue has to choose a value itself, and in some cases it chooses differently from atof.

The first error is std::errc::result_out_of_range. from_chars reports it both for a number too large for a double and for a nonzero number so small that it rounds to zero, and it leaves v untouched in either case. The present code tells the two apart through bTiny, which is true only when the text has an 'e' or 'E' that is directly followed by '-'. That treats the sign of the written exponent as if it were the size of the number.

This holds for short mantissas such as "1e-400" and "1e400", which are the examples in the present comment. It fails once the mantissa carries much of the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, bTiny is false and v becomes infinity, although the number is 1e-401 and atof gives 0.

The opposite error exists as well. Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, far above the largest double, but the character after the 'e' is '-', so bTiny is true and v becomes 0.0. Such texts are unusual, but a program that prints doubles in fixed notation with many decimals can write them. Reading a vanishing value as infinity is the worse outcome, since an infinite position would probably spoil the extents of an imported column.

What I need is the decimal position of the first nonzero digit, shifted by the exponent. If that digit stands before the point, its power is the number of mantissa digits between it and the point. If it stands after the point, its power is minus its distance from the point. Once the written exponent is added, the sign of the sum settles the question. A number that from_chars finds out of range has a leading power of at least 308 or far below zero, so no finer threshold is needed.

I put this into a helper, RangeLimit, which takes the text that from_chars accepted and returns either 0.0 or infinity. For the first example the mantissa has its point at index 1 and its first nonzero digit at index 402, so nPower is -401 and the result is 0.0. For the second example the mantissa has 401 characters and no point, so nPower is 400, the exponent brings it down to 395, and the result is infinity. The short texts keep their results: "1e-400" gives a power of -400 and hence 0.0, while "1e400" gives 400 and hence infinity.

I consider calling strtod or atof for this rare branch, but both follow the C locale's decimal point, and avoiding that is the stated reason for using from_chars. They would also need a terminated copy of the run. Trying std::chars_format::fixed on the mantissa alone does not help either, because a mantissa of 401 digits is itself out of range and would pose the same question again. Counting positions is exact, needs no allocation and reads only text that has already been accepted.

The exponent needs some care of its own, because a run may carry any number of exponent digits. "1e-99999999999999999999" is out of range, and accumulating all those digits in a long long would overflow. ExponentValue therefore stops once the value has reached kEnoughExponent, which is 10 to the 15th. The last multiplication starts below that bound, so the result stays below 10 to the 16th and fits easily. No mantissa comes near that many digits, so the digits left out cannot change the sign of the sum.

ExponentValue also accepts an explicit '+', which from_chars allows after the 'e'. A number like "0." with 350 zeros, a 1 and then "e+5" shows why the sign character alone does not suffice: the present test sees '+', makes bTiny false and yields infinity, whereas the powers -351 and 5 add up to -346 and give 0. For its digits ExponentValue uses the same digit test as IsNumberChar. I give that test a name, IsDigit, so that the range '0' to '9' is written in one place and IsNumberChar accepts the same characters as before.

A mantissa made up entirely of zeros has no first nonzero digit. from_chars should not report such a number as out of range, since zero times any power of ten is zero. RangeLimit still returns 0.0 for it, because that is the right value and the search result npos must not take part in the arithmetic.

The second error branch covers runs in which from_chars finds no number at all. For "-e5", bNegative is true, from_chars gets "e5" and reports an invalid argument, v is set to 0.0, and the final return negates it to -0.0. atof returns a positive zero when it can convert nothing. The two zeros compare equal, so calculations hardly notice, but printing the value can show a minus sign that belongs to no number. Returning 0.0 straight from that branch removes it.

The sign must stay for real numbers that underflow. "-1e-400" is a negative number too small to represent, and the result remains -0.0, since RangeLimit supplies the magnitude and the last line still applies bNegative. In the same way "-1e400" remains negative infinity. The comment above RunValue has to state this difference between an unreadable run and an out-of-range value, since its present wording mentions only "its limit".

ParseDataLine needs no new logic. An unreadable run still takes a place in the output, which matters because the import assigns numbers to columns by position. I add a short example to its comment, "1 -. 3" giving three numbers, so that nobody later takes the unsigned zero for a reason to skip the run. The import returns no numbers for a line that its reader calls overlong, so whether a text of 400 digits gets this far depends on that limit, which still has to be checked.

A test should build the long texts with std::string(400, '0') and pass them through ParseDataLine, once with the zeros after the point and once before an "e-5", each with and without a leading minus. It should also pin "1e-400", "1e400" and an exponent of twenty digits in both directions. For "-e5" and "-." it has to use std::signbit, because an equality check accepts either zero, while "-1e-400" should still report a set sign bit. A line with an unreadable run between two good numbers should yield a count of three.

@@ -2,14 +2,18 @@
  * Holds what the four data-file kinds differ in and reads the numbers of one data line. DataKind
  * indexes a fixed table by the SystemKind value. ParseDataLine splits a line into runs of number
  * characters, and RunValue reads each run the way atof would, using from_chars so the locale plays
- * no part. BoundedDigits derives the export's decimal digits from a step or a range.
+ * no part. Where a number does not fit a double, RangeLimit weighs its digits and its exponent
+ * together to tell too small from too large. BoundedDigits derives the export's decimal digits
+ * from a step or a range.
  */
 #include "model/files/DataFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +55,14 @@
       {"z'", kSlotZp}}},
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 bool IsBlank(char c)
@@ -61,8 +70,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// An exponent of this size outweighs the digits of any mantissa, so its exact value no longer
+// matters.
+constexpr long long kEnoughExponent = 1'000'000'000'000'000;
+
+// The value of the exponent text after the 'e': an optional sign, then digits. Reading stops at
+// kEnoughExponent, so that an exponent of any length cannot overflow.
+long long ExponentValue(std::string_view text)
+{
+    bool bNegative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        bNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    long long n = 0;
+    for (const char c : text) {
+        if (!IsDigit(c) || n >= kEnoughExponent)
+            break;
+        n = n * 10 + (c - '0');
+    }
+    return bNegative ? -n : n;
+}
+
+// The magnitude atof gives for an unsigned number that from_chars found out of range: 0 for one
+// too small for a double, infinity for one too large.
+double RangeLimit(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0.0;
+    const auto nFirst = static_cast<long long>(first);
+    const auto nPoint = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.005".
+    long long nPower = nFirst < nPoint ? nPoint - nFirst - 1 : nPoint - nFirst;
+    if (e != std::string_view::npos)
+        nPower += ExponentValue(text.substr(e + 1));
+    // Out of range, the power is far from 0 on one side or the other, so its sign decides.
+    return nPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // The value of a run as the C library's atof reads it: an optional sign, then as much of a
-// decimal number as there is; nothing readable is 0, a value out of range its limit.
+// decimal number as there is. Nothing readable is 0 without a sign; a value out of range is 0 or
+// infinity and keeps its sign.
 double RunValue(const char* p, const char* pEnd)
 {
     bool bNegative = false;
@@ -79,14 +130,11 @@
     // 1.5.
     const auto [ptr, ec] = std::from_chars(p, pEnd, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view text(p, static_cast<std::size_t>(ptr - p));
-        const auto e = text.find_first_of("eE");
-        // An out-of-range value with a negative exponent, such as "1e-400", becomes 0; any other,
-        // such as "1e400", becomes infinity, and the sign is applied afterwards.
-        const bool bTiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        v = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" becomes 0 and "1e400" infinity; the sign is applied afterwards.
+        v = RangeLimit(std::string_view(p, static_cast<std::size_t>(ptr - p)));
     } else if (ec != std::errc()) {
-        v = 0.0;
+        // No number follows the sign, as in "-e5", so there is nothing to negate.
+        return 0.0;
     }
     return bNegative ? -v : v;
 }
@@ -113,7 +161,8 @@
     const char* const pEnd = p + line.size();
     int n = 0;
     // Scanning " 0.5 +1.2e3 abc" gives 0.5 and 1200; then 'a' starts no run and ends the line with
-    // n = 2.
+    // n = 2. A run that holds no number still takes its place: "1 -. 3" gives 1, 0 and 3, so the
+    // numbers after it stay in their columns.
     while (n < nMost) {
         while (p != pEnd && IsBlank(*p))
             ++p;
